The input box loses the user's work in its field. Switching to another window and back selects the whole text again, so the next key typed replaces everything, and someone who had reached the OK button is moved off it. In a digits-only box, pasting mixed text can leave the caret in the wrong place, and with a maximum length the rejected characters use up room that the digits need.

Coming back should leave the user where they were, with the same caret or selection. Pasting should insert the clipboard's digits at the caret, up to the maximum length.

The input requester treats every activation of its window as if it had just opened. `OnActivate` calls `FocusField` whenever the window becomes active during the modal loop, and `FocusField` focuses the field and then calls `SelectAll`. That is right the first time, because a proposed answer should be easy to replace. It is wrong afterwards, because by then the text is the user's own and a single key replaces a full selection.

Take a plain field holding "Holiday mix" with the caret after "Holiday", at position 7. The user looks something up in another window and comes back. Under the present lines all 11 characters are selected, so typing "s" leaves just "s". What I want is that the selection is still from 7 to 7, so that the same key gives "Holidays mix". A sighted user may notice the highlight, but a screen-reader user easily misses it.

The focus has the same problem. If the user has tabbed to the OK button before leaving, `FocusField` pulls the focus back into the field. So the state to keep is the focused control plus the selection in the field. A separate caret position is not needed, because `GetSelection` reports two equal positions when nothing is selected, and `SetSelection` with two equal positions sets the caret there.

I save that state when the window is deactivated, not when it is activated again. Another requester can open over this one, for example when a playback key reports an error, and closing it probably hands the focus back before the activation event arrives. On GTK, focusing an entry can select its text, so a selection read at that point might already be the wrong one. The deactivation event comes before any of that.

For the focused control I do not want to depend on `wxWindow::FindFocus` during deactivation, since toolkits differ on whether the control has already lost the focus by then. The dialog can listen to `wxEVT_CHILD_FOCUS` instead and remember the last child that gained it. The handler must skip the event, because wx uses it for its own record of the last focused child. If no child has been recorded yet, the field is the sensible default.

One case needs a guard, which is the drop-down variant. Opening the list may deactivate the window on some platforms, and choosing an entry then changes the text before the window is active again. Old positions applied to a new text would select an arbitrary part of it. I therefore keep the text along with the positions, and if it differs on return I fall back to `FocusField`, which is what happens today. The same fallback serves the first activation, when nothing has been saved.

The `IsModal` check stays around both directions. Hiding the dialog at the end can produce a deactivation too, and there is no reason to read the field then. `OnActivate` still skips its event in every case, so the toolkit's own handling goes on as before.

The second half of the problem is in `OnFieldText`, which cleans up a digits-only field after the fact. It builds `kept` from the accepted characters and then puts the caret at the smaller of its old position and the new length. The old position still counts the rejected characters in front of the caret, so the result is too far right whenever some were removed there and digits follow.

For example, the field holds "12" with the caret after "1", and the user pastes "a3b". The text becomes "1a3b2" with the caret at 4. The present code keeps "132" and sets the caret to the smaller of 4 and 3, which is the end of the text. The caret belongs at 2, right after the pasted "3". Counting only the accepted characters that stood before the caret gives exactly 2.

Filtering afterwards also interacts badly with the maximum length. The control probably enforces its own limit while it inserts, before `wxEVT_TEXT` arrives. With a limit of 4 and an empty field, pasting "a1b2c3" is then cut to "a1b2" and filtered to "12", although "123" would fit. No correction inside `OnFieldText` can recover the lost "3", because it never reaches the field.

So the paste itself has to be handled before the control inserts anything, and `wxEVT_TEXT_PASTE` is the event for that. The handler reads the clipboard, filters the text and calls `WriteText`, which replaces the selection and leaves the caret after the inserted digits. I compute the room left by the limit myself, counting the selected characters as free, because a native Windows edit control applies its limit to user input and not necessarily to text written by the program. With "1234" fully selected and a limit of 4, all four places are available. If the text is already over the limit, the room is clamped to 0.

A paste that contains no accepted character becomes a no-op. Today such a paste over a selection first replaces the selected digits and then loses the pasted letters, so the digits disappear for nothing, and leaving them alone is kinder. If the clipboard cannot be opened or holds no text, the handler skips the event and the control does its own paste. `OnFieldText` remains for that route, for drag and drop and for the X11 middle-button paste, now with the corrected caret. Those routes still meet the control's own limit first, which I accept since they are not the clipboard paste.

Both paths need the same filter, so it goes into one small function that returns the accepted text and the adjusted caret. It relies on `InputAcceptsChar` with the requester's options, as the present loop does, so the accepted set does not change. The paste binding sits next to the other digits-only bindings of the plain text field, so unrestricted fields keep the control's native paste. The clipboard and data object headers have to be included.

A test of the filter can run without a window: "1a3b2" with the caret at 4 must give "132" and 2, and a text that is already all digits must come back unchanged with the same caret. The window behaviour needs a display. I would check that leaving and returning keeps a caret, a partial selection and the focus on OK, and that the first activation still selects the proposal. On GTK I also still have to check that the caret already stands after dropped text when `wxEVT_TEXT` arrives, which the present code assumes as well.

@@ -1,7 +1,9 @@
 #include "ui/Requesters.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -192,13 +194,41 @@
   RequesterControl shown_ = RequesterControl::Message;
 };
 
+// The characters of a text that a field with these options takes, and the caret moved along:
+// it stays behind the same accepted characters as in the whole text.
+struct AcceptedText {
+  wxString text;
+  long caret = 0;
+};
+
+AcceptedText KeepAccepted(const wxString& whole, long caret, int options) {
+  AcceptedText kept;
+  long at = 0;
+  for (wxUniChar c : whole) {
+    if (InputAcceptsChar(options, static_cast<char32_t>(c.GetValue()))) {
+      kept.text += c;
+      if (at < caret) ++kept.caret;
+    }
+    ++at;
+  }
+  return kept;
+}
+
+// Where the user was in an input requester when its window went to the back.
+struct InputPlace {
+  wxWindow* focus = nullptr;  // null: the window was not left yet
+  wxString text;
+  long from = 0, to = 0;  // the selection in the field; equal for a caret alone
+};
+
 class InputDialog : public wxDialog {
  public:
   InputDialog(wxWindow* parent, const std::string& title, const std::string& prompt, const InputRequesterSetup& s,
               int options, int window)
       : wxDialog(parent, wxID_ANY, U(title), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
         options_(options),
-        window_(window) {
+        window_(window),
+        maxLength_(s.maxLength) {
     // The prompt is created first: GTK names the answer field after it.
     new wxStaticText(this, wxID_ANY, U(prompt), At(s.prompt), Size(s.prompt));
     if (s.dropDown) {
@@ -217,6 +247,7 @@
       if (s.digitsOnly) {
         text->Bind(wxEVT_CHAR, &InputDialog::OnFieldChar, this);
         text->Bind(wxEVT_TEXT, &InputDialog::OnFieldText, this);
+        text->Bind(wxEVT_TEXT_PASTE, &InputDialog::OnFieldPaste, this);
       }
     }
     // wx does not tie the prompt to the field on GTK: name the field after it.
@@ -234,6 +265,7 @@
     Bind(wxEVT_BUTTON, &InputDialog::OnButton, this);
     Bind(wxEVT_CLOSE_WINDOW, &InputDialog::OnClose, this);
     Bind(wxEVT_ACTIVATE, &InputDialog::OnActivate, this);
+    Bind(wxEVT_CHILD_FOCUS, &InputDialog::OnChildFocus, this);
   }
 
   void Run() {
@@ -247,6 +279,23 @@
   void FocusField() {
     field_->SetFocus();
     entry_->SelectAll();
+  }
+
+  void KeepPlace() {
+    place_.focus = focused_ ? focused_ : field_;
+    place_.text = entry_->GetValue();
+    entry_->GetSelection(&place_.from, &place_.to);
+  }
+
+  // The first time, or when the text is no longer the one left behind (an entry chosen from
+  // the list), the field is focused with its whole text selected.
+  void ReturnToPlace() {
+    if (!place_.focus || place_.text != entry_->GetValue()) {
+      FocusField();
+      return;
+    }
+    place_.focus->SetFocus();
+    entry_->SetSelection(place_.from, place_.to);
   }
 
   void End(InputEnd how) {
@@ -270,15 +319,33 @@
     if (c == WXK_NONE || c < 32 || e.ControlDown() || e.AltDown() || InputAcceptsChar(options_, c)) e.Skip();
   }
 
-  // Pasted text is cut down to its digits.
+  // The digits of the clipboard replace the selection; only they count for the maximum length.
+  void OnFieldPaste(wxClipboardTextEvent& e) {
+    wxTextDataObject data;
+    {
+      wxClipboardLocker lock;
+      if (!lock || !wxTheClipboard->GetData(data)) {
+        e.Skip();  // the control's own paste, cut down in OnFieldText
+        return;
+      }
+    }
+    wxString digits = KeepAccepted(data.GetText(), 0, options_).text;
+    if (maxLength_ > 0) {
+      long from = 0, to = 0;
+      entry_->GetSelection(&from, &to);
+      long room = maxLength_ - (static_cast<long>(entry_->GetValue().length()) - (to - from));
+      digits.Truncate(room > 0 ? static_cast<size_t>(room) : 0);
+    }
+    if (!digits.empty()) entry_->WriteText(digits);
+  }
+
+  // Text that came in another way (dropped, for example) is cut down to its digits.
   void OnFieldText(wxCommandEvent& e) {
-    wxString v = entry_->GetValue(), kept;
-    for (wxUniChar c : v)
-      if (InputAcceptsChar(options_, static_cast<char32_t>(c.GetValue()))) kept += c;
-    if (kept != v) {
-      long at = entry_->GetInsertionPoint();
-      entry_->ChangeValue(kept);
-      entry_->SetInsertionPoint(std::min<long>(at, static_cast<long>(kept.length())));
+    wxString v = entry_->GetValue();
+    AcceptedText kept = KeepAccepted(v, entry_->GetInsertionPoint(), options_);
+    if (kept.text != v) {
+      entry_->ChangeValue(kept.text);
+      entry_->SetInsertionPoint(kept.caret);
     }
     e.Skip();
   }
@@ -291,14 +358,25 @@
   void OnClose(wxCloseEvent&) { End(InputEnd::Closed); }
 
   void OnActivate(wxActivateEvent& e) {
-    if (e.GetActive() && IsModal()) FocusField();
+    if (IsModal()) {
+      if (e.GetActive()) ReturnToPlace();
+      else KeepPlace();
+    }
+    e.Skip();
+  }
+
+  void OnChildFocus(wxChildFocusEvent& e) {
+    focused_ = e.GetWindow();
     e.Skip();
   }
 
   int options_;
   int window_;
+  int maxLength_;  // 0 = no limit
   wxWindow* field_ = nullptr;
   wxTextEntry* entry_ = nullptr;
+  wxWindow* focused_ = nullptr;  // the control that had the focus last
+  InputPlace place_;
   InputEnd how_ = InputEnd::Closed;
   std::string text_;
 };
